Several colour-depth tests can pass although a command's undo, redo or refusal leaves the document wrong. After leaving chip mode, a redo to 24 bits has no cell checked, and the count-only case has one. The count-only decrease is never redone in its own test, and a cancelled reduction is judged by the depth alone. Tests of added slots, indexed to true colour, 24 to 15 bits and reductions should hold depth, count, precision, pixels and palettes after undo and redo against the states before and after the run. Refused reductions should leave them alone. No existing check may get weaker.

The weakness is in the logic of the tests, not in the commands. A colour-depth command changes the whole document at once, so an undo or a redo can be right for the depth and wrong for the pixels. Several checks here look at one value and take the rest on trust, and in one case the condition around the check switches it off for half of the inputs.

The clearest example is the chip mode test. It runs two cases, "count only" and "to 24 bits", and after the first run it goes through all 16 cells and compares each with the background. After the redo it checks that chip mode is off, and then looks at a single cell inside `if (bpp == 1)`. In the 24-bit case `bpp` is 3, so that block is skipped and no pixel is examined after the redo.

Take cell 1, which holds 16 and is therefore a row start. In the 24-bit case it must end as the colour of entry `kBack`, which is grey 5 with the grey ramp of the test view. Suppose a redo forgot the row starts and left the cell as grey 16. The present lines accept that, because only `IsChipMode()` is consulted. With the cell loop run again after the redo, `back` is false while `cells[1] % 16 == 0` is true, so the check fails at index 1.

The count-only case has a milder form of the same gap. If the redo brought cell 1 to the back index but left cell 2 at 32, the present check on `GetPixels()[1]` would still pass. The full loop expects cell 2 to be background and reports it. The existing check on cell 1 is one iteration of that loop, so nothing is lost by replacing it.

I turn the loop into a local lambda and call it after the run and after the redo, with a trace naming the moment. `bpp` is read inside the lambda, because the layer's pixel size differs between the indexed and the true-colour state. I also keep the layer's bytes from the first run and compare them after the redo. That catches an error in a cell that is not background, such as 17 turning into some other colour, which the loop alone would miss.

For the ordinary commands I want one description of the state instead of a different handful of checks in each test. A small struct copies out the bit depth, the colour count, the precision mode, the engine's bytes per pixel, the bytes of every layer on every page and the colours of every palette. The engine value belongs there because the view is supposed to get an engine for the new depth after every run, undo and redo. The existing `PaletteColors` already yields the palette bytes, and its length shows the entry count.

A helper then takes the state, runs the command through the undo list, takes the state again, undoes, compares with the first state, redoes and compares with the second. It returns false if the command is refused, so the tests can keep their `ASSERT_TRUE`. It also expects `Undo()` and `Redo()` to return true, since a step that silently does not move would otherwise show only as a confusing mismatch.

Leaving the view in the redone state is deliberate. The checks that follow in each test expect the command to be applied, and they keep their meaning, because the helper has already established that the redone state equals the state after the first run. An undo later in a test becomes a second undo, which exercises the held state once more. The alternative is a snapshot and several comparisons written out in every test, which would repeat the same lines and make it easy to forget one.

The helper serves adding colour slots, indexed to 16 bits, indexed to 24 bits with two pages, 24 to 15 bits, and true colour to 16 indexed colours. In the two-page test it matters that every page is copied, because the palette an index is looked up in differs between the pages. An undo that repaired only one page would then be noticed.

The refusals need their own comparison. The cancelled reduction is followed by `EXPECT_EQ(view.data.GetBitDepth(), 24)`, and the refusal without a reducer is followed by no check of the document at all. A command that touched a palette before giving up would pass both, yet `IColorReducer` promises that a cancelled call changes nothing. A second helper takes the state, expects `Execute` to return false and compares. The explicit depth check stays, as it states the expected number.

The extra redo in the reduction test does not disturb the final count of reducer calls. The cancelled run and the successful one still make two, because undo and redo of the reduction swap the held state. The comment beside that count says that a reducing redo would make it three, which stops being true once the test redoes twice. It has to say that each redo would add a call.

The count-only decrease needs separate treatment. Its header shows that it keeps the old count and the back index but no palettes, so the colours of the dropped entries probably do not come back with the undo. Comparing whole states would demand something the command does not promise. For the same reason the chip mode test, which includes this command, uses its own comparison of cells and bytes.

In its own test I let the same checks run for two rounds, the first after `Execute` and the second after `Redo`. Both rounds expect chip mode off and 16 colours, then undo and expect 256 colours, chip mode on and the chip map with 255 and 5. Today the sequence stops after one undo, so a redo that failed to take the maps again would go unseen. I add the palette's own entry count next to the document's, since the two must agree in a valid document. The command is still driven directly, without the undo list.

One thing I leave out of the common state is the palette link. The reduction test sets the link by hand after the run precisely to prove that the undo writes it back, and that check remains where it is. The commands also fit the drawing and background colours to the new depth, and I would rather not guess at exact values for them here. The state therefore covers what these tests can state with certainty.

All of this stays in the test code and uses calls the file already makes or that the test view and the undo list declare. The precision mode is read through a non-const document, as in the 16-bit test, and converted to `int` so that it compares and prints plainly. If a check fails after this, the trace says whether the undo, the redo or the refusal is to blame.

@@ -26,6 +26,61 @@
 void FillIndices(UndoTestView& view) {
     CLayer& layer = view.Layer(0);
     for (size_t i = 0; i < layer.GetPixelBytes(); ++i) layer.GetPixels()[i] = uint8_t(i * 37 % 256);
+}
+
+// What a colour-depth command changes, copied out of a view: a test can then compare the whole
+// document at two moments, not only the values it happens to think of. Palette links and chip maps
+// are not in it; the tests that are about them check them by themselves.
+struct ColorState {
+    explicit ColorState(UndoTestView& view)
+        : depth(view.data.GetBitDepth()),
+          count(view.data.GetColorCount()),
+          precision(int(view.data.GetColorPrecision().GetMode())),
+          engineBytes(view.engine->GetBytesPerPixel()) {
+        for (int p = 0; p < view.data.GetPageCount(); ++p)
+            for (int l = 0; l < view.data.GetPage(p)->GetLayerCount(); ++l) {
+                const CLayer& layer = *view.data.GetPage(p)->GetLayer(l);
+                pixels.emplace_back(layer.GetPixels(), layer.GetPixels() + layer.GetPixelBytes());
+            }
+        for (int i = 0; i < view.data.GetPaletteCount(); ++i) palettes.push_back(PaletteColors(view.data, i));
+    }
+    int depth;
+    int count;
+    int precision;
+    int engineBytes;
+    std::vector<std::vector<uint8_t>> pixels;  // of every layer, in page and layer order
+    std::vector<std::vector<uint8_t>> palettes;
+};
+
+void ExpectState(UndoTestView& view, const ColorState& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const ColorState now(view);
+    EXPECT_EQ(now.depth, expected.depth);
+    EXPECT_EQ(now.count, expected.count);
+    EXPECT_EQ(now.precision, expected.precision);
+    EXPECT_EQ(now.engineBytes, expected.engineBytes);
+    EXPECT_EQ(now.pixels, expected.pixels);
+    EXPECT_EQ(now.palettes, expected.palettes);
+}
+
+// Runs the command, undoes it and redoes it, comparing the whole state each time. The view is left
+// with the command applied, so a test goes on as after a plain run. False when it was refused.
+bool RunUndoAndRedo(UndoTestView& view, std::unique_ptr<CUndoRedoCommand> command) {
+    const ColorState before(view);
+    if (!view.undoList.Execute(std::move(command), true)) return false;
+    const ColorState after(view);
+    EXPECT_TRUE(view.undoList.Undo());
+    ExpectState(view, before, "after the undo");
+    EXPECT_TRUE(view.undoList.Redo());
+    ExpectState(view, after, "after the redo");
+    return true;
+}
+
+// A refused command must leave the document as it was.
+void ExpectRefused(UndoTestView& view, std::unique_ptr<CUndoRedoCommand> command) {
+    const ColorState before(view);
+    EXPECT_FALSE(view.undoList.Execute(std::move(command), true));
+    ExpectState(view, before, "after the refusal");
 }
 
 // Maps every pixel to (blue byte % count), palette entry i grey i * 8.
@@ -91,7 +146,7 @@
     for (size_t i = 0; i < view.Layer(0).GetPixelBytes(); ++i) view.Layer(0).GetPixels()[i] %= 14;
     const std::vector<uint8_t> pixels = view.Pixels(0);
     const std::vector<uint8_t> colors = PaletteColors(view.data, 0);
-    ASSERT_TRUE(view.undoList.Execute(std::make_unique<CUndoRedoBitIncreaseIndexToIndex>(16, &view), true));
+    ASSERT_TRUE(RunUndoAndRedo(view, std::make_unique<CUndoRedoBitIncreaseIndexToIndex>(16, &view)));
     EXPECT_EQ(view.data.GetColorCount(), 16);
     EXPECT_EQ(view.data.GetBitDepth(), 4);
     EXPECT_EQ(view.data.GetPalette(0)->GetColorCount(), 16);
@@ -118,7 +173,7 @@
     // top two, 132 + 2 = 134.
     view.Layer(0).GetPixels()[0] = 135;
     const std::vector<uint8_t> indices = view.Pixels(0);
-    ASSERT_TRUE(view.undoList.Execute(std::make_unique<CUndoRedoBitIncreaseIndexToRgb>(16, &view), true));
+    ASSERT_TRUE(RunUndoAndRedo(view, std::make_unique<CUndoRedoBitIncreaseIndexToRgb>(16, &view)));
     EXPECT_EQ(view.data.GetBitDepth(), 16);
     EXPECT_EQ(view.data.GetColorPrecision().GetMode(), CColorPrecision::k565);
     // Sixteen-bit images are still held as three bytes per pixel; only the values are limited to
@@ -155,7 +210,7 @@
         view.data.GetPage(p)->GetLayer(0)->GetPixels()[1] = 7;
     }
     view.paletteEditor->SetBackIndex(9);
-    ASSERT_TRUE(view.undoList.Execute(std::make_unique<CUndoRedoBitIncreaseIndexToRgb>(24, &view), true));
+    ASSERT_TRUE(RunUndoAndRedo(view, std::make_unique<CUndoRedoBitIncreaseIndexToRgb>(24, &view)));
     const uint8_t* other = view.data.GetPage(1)->GetLayer(0)->GetPixels();
     EXPECT_EQ(other[0], 9) << "the back colour, as on the current palette's page";
     // Byte 3 is the blue byte of pixel 1, which held index 7: 7 + 50 = 57 from the page's own
@@ -171,7 +226,7 @@
     UndoTestView view(4, 4, 24);
     FillIndices(view);
     const std::vector<uint8_t> pixels = view.Pixels(0);
-    ASSERT_TRUE(view.undoList.Execute(std::make_unique<CUndoRedoBitDecreaseRgbToRgb>(15, &view), true));
+    ASSERT_TRUE(RunUndoAndRedo(view, std::make_unique<CUndoRedoBitDecreaseRgbToRgb>(15, &view)));
     EXPECT_EQ(view.data.GetBitDepth(), 15);
     EXPECT_NE(view.Pixels(0), pixels);
     // Five bits widened to eight repeat their top three bits at the bottom, so the low and high
@@ -196,15 +251,15 @@
     const std::vector<uint8_t> colors = PaletteColors(view.data, 0);
     // No reducer is set yet, so the command has to fail by itself. The cancelled run below must
     // fail as well and leave the depth at 24.
-    EXPECT_FALSE(view.undoList.Execute(std::make_unique<CUndoRedoBitDecreaseRgbToIndex>(16, &view), true));
+    ExpectRefused(view, std::make_unique<CUndoRedoBitDecreaseRgbToIndex>(16, &view));
 
     ScriptedReducer reducer;
     SetColorReducer(&reducer);
     reducer.cancel = true;
-    EXPECT_FALSE(view.undoList.Execute(std::make_unique<CUndoRedoBitDecreaseRgbToIndex>(16, &view), true));
+    ExpectRefused(view, std::make_unique<CUndoRedoBitDecreaseRgbToIndex>(16, &view));
     EXPECT_EQ(view.data.GetBitDepth(), 24);
     reducer.cancel = false;
-    ASSERT_TRUE(view.undoList.Execute(std::make_unique<CUndoRedoBitDecreaseRgbToIndex>(16, &view), true));
+    ASSERT_TRUE(RunUndoAndRedo(view, std::make_unique<CUndoRedoBitDecreaseRgbToIndex>(16, &view)));
     EXPECT_EQ(view.data.GetBitDepth(), 4);
     EXPECT_EQ(view.data.GetColorCount(), 16);
     EXPECT_EQ(view.Layer(0).GetPixels()[1], uint8_t(3 * 37 % 16)) << "pixel 1 from its blue byte";
@@ -221,8 +276,8 @@
     view.undoList.Redo();
     EXPECT_EQ(view.data.GetBitDepth(), 4);
     EXPECT_EQ(view.Pixels(0), reduced);
-    // The two calls are the cancelled run and the successful one; a redo that reduced again would
-    // make it three.
+    // The two calls are the cancelled run and the successful one; each redo that reduced again
+    // would add another.
     EXPECT_EQ(reducer.calls, 2) << "the redo swaps, it does not reduce again";
 }
 
@@ -237,14 +292,22 @@
     // Run and undone directly, without the undo list, so what comes back is the command's own
     // work.
     ASSERT_TRUE(command->Execute());
-    EXPECT_FALSE(view.data.IsChipMode());
-    EXPECT_EQ(view.data.GetColorCount(), 16);
-    command->Undo();
-    EXPECT_EQ(view.data.GetColorCount(), 256);
-    ASSERT_TRUE(view.data.IsChipMode());
-    ASSERT_TRUE(view.Page().HasChipMap());
-    EXPECT_EQ(view.Page().GetChipMap()[0], 255);
-    EXPECT_EQ(view.Page().GetChipMap()[1], 5);
+    // The second round starts from the redo, which has to take the maps again for its own undo.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "first run" : "redo");
+        if (round > 0) command->Redo();
+        EXPECT_FALSE(view.data.IsChipMode());
+        EXPECT_EQ(view.data.GetColorCount(), 16);
+        EXPECT_EQ(view.data.GetPalette(0)->GetColorCount(), 16);
+        command->Undo();
+        // Only the counts are compared: the command holds no palette colours.
+        EXPECT_EQ(view.data.GetColorCount(), 256);
+        EXPECT_EQ(view.data.GetPalette(0)->GetColorCount(), 256);
+        ASSERT_TRUE(view.data.IsChipMode());
+        ASSERT_TRUE(view.Page().HasChipMap());
+        EXPECT_EQ(view.Page().GetChipMap()[0], 255);
+        EXPECT_EQ(view.Page().GetChipMap()[1], 5);
+    }
 }
 
 // Leaving chip mode on the way, the row-start cells, transparent until then,
@@ -278,23 +341,30 @@
         std::memcpy(backColor, view.data.GetPalette(0)->GetColor(kBack), 3);
         ASSERT_TRUE(view.undoList.Execute(c.make(view), true));
         ASSERT_FALSE(view.data.IsChipMode());
-        const int bpp = view.Layer(0).GetBytesPerPixel();
-        for (int i = 0; i < 16; ++i) {
-            const uint8_t* cell = view.Layer(0).GetPixels() + i * bpp;
-            const bool back = bpp == 1 ? *cell == view.data.GetBackColor().m_index : std::memcmp(cell, backColor, 3) == 0;
-            // Tests both directions: 16 and 32 must end as background, while 1 and 17 must not.
-            EXPECT_EQ(back, cells[i] % 16 == 0 || cells[i] == kBack) << i;
-        }
+        // Used after the run and after the redo, as both leave chip mode. An indexed cell is
+        // compared with the back index, a true-colour one with all three bytes of the back colour.
+        const auto expectBackCells = [&](const char* when) {
+            SCOPED_TRACE(when);
+            const int bpp = view.Layer(0).GetBytesPerPixel();
+            for (int i = 0; i < 16; ++i) {
+                const uint8_t* cell = view.Layer(0).GetPixels() + i * bpp;
+                const bool back =
+                    bpp == 1 ? *cell == view.data.GetBackColor().m_index : std::memcmp(cell, backColor, 3) == 0;
+                // Tests both directions: 16 and 32 must end as background, while 1 and 17 must not.
+                EXPECT_EQ(back, cells[i] % 16 == 0 || cells[i] == kBack) << i;
+            }
+        };
+        expectBackCells("after the run");
+        const std::vector<uint8_t> converted = view.Pixels(0);
         view.undoList.Undo();
         EXPECT_TRUE(view.data.IsChipMode());
         EXPECT_EQ(view.Pixels(0), std::vector<uint8_t>(cells, cells + 16));
         view.undoList.Redo();
         EXPECT_FALSE(view.data.IsChipMode());
-        // Cell 1 held 16, a row start, so the redo must bring it to the back index again. With
-        // three bytes per pixel a single byte could not be compared with an index.
-        if (bpp == 1) {
-            EXPECT_EQ(view.Layer(0).GetPixels()[1], view.data.GetBackColor().m_index);
-        }
+        // The undo brought the row starts back, so the redo must turn them into background again,
+        // in either depth. The byte comparison covers the cells that are not background.
+        expectBackCells("after the redo");
+        EXPECT_EQ(view.Pixels(0), converted);
     }
 }
 
